Once an LV2 instance exists, the host cannot tell it that the block length has changed, and it cannot ask which block length or sample rate the instance works with. The module only answers for the state extension.

Serve the LV2 options interface as well. A host can then read the maximum block length and the sample rate, and set the maximum or nominal block length. A length that changes the block size restarts the processing; unusable options are reported through the standard status bits. The URID map may be consulted at instantiation. Saved state stays as it is.

ExtensionData compares the URI with LV2_STATE__interface and returns null for anything else, so state is the only extension the module serves. Whatever the plug-in learns about the host's block length, it has to learn inside plug->Instantiate, which receives the features. After that there is no route for a new length. A host whose buffer size changes while a session is open can only call Run with a different nFrames and hope for the best.

That is not a correctness bug today. The framework processes at most GetBlockSize() frames at a time, and the adapter is meant to split longer blocks. The cost is that an instance made for 512 frames probably keeps cutting every 1024-frame block in two for the rest of its life. An instance made for a long block keeps its larger buffers after the host has moved to a short one. The host also has no way to find out which length the instance really uses.

LV2 already has a mechanism for this, the options interface, with a get and a set function that each take an array of options ending at a zero key. I prefer it to guessing from nFrames in Run. Run is on the audio thread, and growing buffers there is exactly what a plug-in must avoid. The options functions belong to the instantiation threading class, so the host promises not to call Run or any other instance function at the same time, and allocating is allowed.

For setting, I accept two keys, both from the buf-size extension. maxBlockLength is the authoritative one, so the plug-in's block size follows it in both directions. nominalBlockLength only says what the host usually passes, so it must not shrink anything. If it exceeds the current block size, though, the usual block would be split every time, so in that case I raise the size to it. Because a nominal length is never above the maximum, the two keys can arrive in either order in one call and still end at the maximum.

Take an instance whose GetBlockSize() is 512. At present ExtensionData returns null for LV2_OPTIONS__interface, so a host wanting to announce 1024 has nothing to call and the size stays 512. With the new code the host passes maxBlockLength as an Int of 1024, SetOption calls SetBlockSize(1024) and Reset(), and the result is LV2_OPTIONS_SUCCESS. A following get for maxBlockLength points at the value 1024.

Now the same instance at 512 with nominalBlockLength 128. SetOption checks that 128 is positive, sees that it is neither the maximum key nor above 512, and returns success without touching the plug-in. The host may still send longer blocks, so 512 stays useful. A nominal length of 2048 would raise the size to 2048.

Changing the size also calls Reset, because a plug-in may size its own buffers from GetBlockSize() there, and leaving them at the old length would be worse than a restart. Reset may clear running tails or filter memory, so I only do it when the requested length differs from the current one. A host that repeats the same length on every reconfiguration causes no interruption. I hold the plug-in mutex around both calls, since an editor in the same process might use the object. The mutex is recursive, so it does no harm if the base takes it again.

For reading, I answer maxBlockLength as an Int and the sample rate from the parameters extension as a Float. The option hands back a pointer, so the value has to live somewhere that outlasts the call. I keep one field for each in Instance and fill it from the plug-in on every get, so the answer is always current. The rate can be read but not set. LV2 fixes it when the instance is created, and a host that needs another rate makes a new instance, so setting that key gives LV2_OPTIONS_ERR_BAD_KEY.

Bad input should be reported and should not disturb the other options. An option for another context than the instance yields LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key yields LV2_OPTIONS_ERR_BAD_KEY. A wrong type, a wrong size, a null value or a length of zero or less yields LV2_OPTIONS_ERR_BAD_VALUE. The statuses are bits, so the loops combine them and carry on: an array with one unknown key and one valid maximum applies the maximum and still reports the unknown key.

These comparisons need several URIDs for each option. Save and Restore currently call the host's map function each time for the state key and the atom chunk type. Rather than add more such calls, I map the whole set once in Instantiate and keep the IDs in Instance in place of the map pointer. A host's map returns the same ID for the same URI, so the state code stores and retrieves under the same key and type as before. A side benefit is that the state key's string is now first built inside the try block of Instantiate.

A host without a URID map must keep working. Today Save and Restore return LV2_STATE_ERR_NO_FEATURE when the map pointer is null. A flag in Instance now carries the same information, and they return the same error. The options functions have no key to compare with in that case, so they return LV2_OPTIONS_ERR_UNKNOWN. Instantiation still succeeds, because I only map when both the feature and its function pointer are present.

Instantiate carries the rule that nothing may leave the module as an exception. Growing buffers is the one new operation that can run out of memory through a throwing allocation, so SetOptions catches std::bad_alloc and returns LV2_OPTIONS_ERR_UNKNOWN along with any bits already collected. GetOptions only copies two numbers and needs no such handler.

One thing outside this code still has to be checked. Hosts usually look at the Turtle description for lv2:extensionData before they ask for an interface, so the options interface and its two settable options probably have to be declared there before every host uses them. How the adapter treats an unusually large length at instantiation deserves a look too, since I apply whatever positive length the host gives.

A test should get the interface through the descriptor's extension_data and use a small fake URID map. It should set a maximum above and below the current size and read it back, then set a nominal length below and above the size. It should also check the status bits for a foreign key, a Float-typed length and a length of 0, and that a bad option next to a good one leaves the good one applied. A state round trip with the same map should pin down that the key and chunk type are unchanged, and an instance made without the map feature should still be refused state with LV2_STATE_ERR_NO_FEATURE.

@@ -1,12 +1,16 @@
 // The module's entry point for LV2 hosts: the stereo plug-in and its one-channel variant, their
-// instance operations and the state interface.
+// instance operations and the state and options interfaces.
 #include "framework/lv2/PlugModuleLV2.h"
 
 #include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
+#include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "lv2/state/state.h"
 #include "lv2/urid/urid.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,10 +18,21 @@
 
 namespace
 {
+// The host's IDs of the URIs the module uses.
+struct HostURIDs
+{
+    LV2_URID state, atomChunk, atomFloat, atomInt;
+    LV2_URID maxBlockLength, nominalBlockLength, sampleRate;
+};
+
 struct Instance
 {
     IFxLV2* plug;
-    const LV2_URID_Map* map;
+    bool mapped; // false when the host offers no URID map; the IDs are then all 0
+    HostURIDs urids;
+    // The values the options handed to the host point at.
+    int32_t blockLength;
+    float sampleRate;
 };
 
 IFxLV2* Plug(LV2_Handle handle)
@@ -32,6 +47,14 @@
     return key;
 }
 
+HostURIDs MapURIDs(const LV2_URID_Map& map)
+{
+    const auto id = [&map](const char* uri) { return map.map(map.handle, uri); };
+    return {id(StateKey().c_str()), id(LV2_ATOM__Chunk), id(LV2_ATOM__Float), id(LV2_ATOM__Int),
+            id(LV2_BUF_SIZE__maxBlockLength), id(LV2_BUF_SIZE__nominalBlockLength),
+            id(LV2_PARAMETERS__sampleRate)};
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features);
 
@@ -67,14 +90,13 @@
                       LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*)
 {
     auto* instance = static_cast<Instance*>(handle);
-    if (!instance->map || !store)
+    if (!instance->mapped || !store)
         return LV2_STATE_ERR_NO_FEATURE;
     ByteChunk record;
     if (!instance->plug->SaveStateRecord(&record))
         return LV2_STATE_ERR_UNKNOWN;
-    const LV2_URID_Map* map = instance->map;
-    return store(stateHandle, map->map(map->handle, StateKey().c_str()), record.GetBytes(),
-                 static_cast<size_t>(record.Size()), map->map(map->handle, LV2_ATOM__Chunk),
+    return store(stateHandle, instance->urids.state, record.GetBytes(),
+                 static_cast<size_t>(record.Size()), instance->urids.atomChunk,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -82,25 +104,107 @@
                          LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*)
 {
     auto* instance = static_cast<Instance*>(handle);
-    if (!instance->map || !retrieve)
+    if (!instance->mapped || !retrieve)
         return LV2_STATE_ERR_NO_FEATURE;
-    const LV2_URID_Map* map = instance->map;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    const void* data =
-        retrieve(stateHandle, map->map(map->handle, StateKey().c_str()), &size, &type, &flags);
+    const void* data = retrieve(stateHandle, instance->urids.state, &size, &type, &flags);
     if (!data)
         return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != map->map(map->handle, LV2_ATOM__Chunk))
+    if (type != instance->urids.atomChunk)
         return LV2_STATE_ERR_BAD_TYPE;
     return instance->plug->LoadStateRecord(data, size) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
+uint32_t GetOption(Instance* instance, LV2_Options_Option* option)
+{
+    if (option->context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option->key == instance->urids.maxBlockLength)
+    {
+        instance->blockLength = instance->plug->GetBlockSize();
+        option->size = sizeof(instance->blockLength);
+        option->type = instance->urids.atomInt;
+        option->value = &instance->blockLength;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    if (option->key == instance->urids.sampleRate)
+    {
+        instance->sampleRate = static_cast<float>(instance->plug->GetSampleRate());
+        option->size = sizeof(instance->sampleRate);
+        option->type = instance->urids.atomFloat;
+        option->value = &instance->sampleRate;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The block size follows the host's maximum; a nominal length only ever raises it, since the
+// host may still send longer blocks. The sample rate is fixed for the life of the instance.
+uint32_t SetOption(Instance* instance, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    const bool isMaximum = option.key == instance->urids.maxBlockLength;
+    if (!isMaximum && option.key != instance->urids.nominalBlockLength)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != instance->urids.atomInt || option.size != sizeof(int32_t) || !option.value)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const int32_t nFrames = *static_cast<const int32_t*>(option.value);
+    if (nFrames <= 0)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    IFxLV2* plug = instance->plug;
+    if (isMaximum ? nFrames != plug->GetBlockSize() : nFrames > plug->GetBlockSize())
+    {
+        // The plug-in may size buffers of its own in Reset.
+        FxMutexLock lock(plug->GetMutex());
+        plug->SetBlockSize(nFrames);
+        plug->Reset();
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both take an array that ends at a zero key and answer the status bits of all its options.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto* instance = static_cast<Instance*>(handle);
+    if (!instance->mapped || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options)
+        status |= GetOption(instance, options);
+    return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* instance = static_cast<Instance*>(handle);
+    if (!instance->mapped || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try
+    {
+        for (; options->key; ++options)
+            status |= SetOption(instance, *options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri)
 {
-    return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
+        return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
+    return nullptr;
 }
 
 struct Descriptors
@@ -130,13 +234,15 @@
     const int nChannels =
         descriptor == &TheDescriptors().mono ? kLV2MonoChannels : kLV2StereoChannels;
     const auto* map = static_cast<const LV2_URID_Map*>(FindLV2Feature(features, LV2_URID__map));
+    const bool mapped = map && map->map;
     // Nothing may leave the module as an exception; a failed instantiation is a null handle.
     try
     {
         std::unique_ptr<IFxLV2> plug(MakePlug());
         if (!plug || !plug->Instantiate(nChannels, rate, features))
             return nullptr;
-        auto* instance = new Instance{plug.get(), map && map->map ? map : nullptr};
+        auto* instance =
+            new Instance{plug.get(), mapped, mapped ? MapURIDs(*map) : HostURIDs(), 0, 0.0f};
         plug.release();
         return instance;
     }
